When a telop in a TSML body begins before the preceding telops have finished, the silence written before a later telop is too long. From there on, captions appear later than their own begin times. Overlapping or out-of-order telops should keep their text and duration, but the delay they cause should be absorbed by the silences that follow, so that later captions return to their begin times where those silences allow.

TSML_HandleBody writes samples that follow one another, so the position of a telop in the track is the sum of all the durations written before it. The loop keeps lastEnd to compute the next silence, but it sets lastEnd to timing.begin + timing.duration. That equals the written position only when the telop really starts at timing.begin. If timing.begin is smaller than lastEnd, no silence is written, the telop starts late, and lastEnd is set to a time that the track has already passed. The next silence is then measured from the wrong point.

Take three telops: begin 0 with duration 300, begin 100 with duration 50, and begin 400 with duration 100. At present the second one starts at 300 and ends at 350, yet lastEnd becomes 150. The third gets a silence of 250 and starts at 600 instead of 400. Nothing later corrects this, so the error stays for the rest of the body. If the position counts what is written, it is 350 after the second telop, the silence is 50, and the third telop starts at 400.

Such input can reach the loop. TSML_TelopTiming ends a telop no later than next begins only when next is an element with a begin, and the loop passes the child directly after the telop. A text node between two telops, or a later telop with an earlier begin, therefore probably leaves an overlap in place. I could trim or skip a telop that overlaps, but a telop that lies wholly inside the previous one would then lose its text. That is worse for a caption than being shown late. Keeping each duration and letting the following silences shrink corrects the drift without dropping content.

I put the bookkeeping into a small TrackTimeline class, where GapBefore answers the missing silence and Append advances the position by what has been written. The position is a uint64_t. Delayed telops can add up to more than a uint32_t holds, and the present 32-bit sum can also wrap: a begin of 4294967000 with a duration of 1000 gives 704, so a telop after it could get an enormous silence. The gap itself still fits in a uint32_t, because it is never larger than begin. If the delay exceeds the available silences, GapBefore answers 0 and the telops simply follow one another until a later begin lies beyond the written position.

For telops in order and without overlap, the silences are the same as now, because the written position then equals begin plus duration. A test should pin the three-telop example with its single silence of 50, and an ordered document with a gap whose output does not change. A further case with several telops inside a long first one should check that every text is present and that no silence appears until a begin lies past the written position.

@@ -26,6 +26,22 @@
 constexpr LayoutRow kLayoutRows[] = {
     {"region", "background-color", &TsmlConverter::backgroundColor},
     {"font", "color", &TsmlConverter::textColor},
+};
+
+// How far the samples written so far fill the track, in the document's time scale. Samples
+// follow one another, so a telop that begins before this point is delayed to it; the silences
+// after it shrink to make up for the delay.
+class TrackTimeline {
+ public:
+  // The silence that lets the next sample start at `begin`; 0 when the track is already there
+  // or beyond.
+  uint32_t GapBefore(uint32_t begin) const {
+    return begin > end_ ? uint32_t(begin - end_) : 0;
+  }
+  void Append(uint32_t duration) { end_ += duration; }
+
+ private:
+  uint64_t end_ = 0;  // delayed telops can add up to more than 32 bits hold
 };
 
 }  // namespace
@@ -68,16 +84,20 @@
 void TSML_HandleBody(BaseTree tree, TsmlConverter* converter, TelopSample*) {
   TsmlNestingLevel level(converter);
   if (!level.Entered() || !converter->inTrack) return;
-  uint32_t lastEnd = 0;
+  TrackTimeline timeline;
   int32_t count = HostTreeChildCount(tree);
   for (int32_t i = 0; i < count && !converter->outOfMemory; ++i) {
     BaseTree child = HostTreeChildAtIndex(tree, i);
     if (!TSML_IsNode(child, kXmlElementNode, "telop")) continue;
     BaseTree next = i + 1 < count ? HostTreeChildAtIndex(tree, i + 1) : nullptr;
     TelopTiming timing = TSML_TelopTiming(child, next, converter->defaultEnd, converter->timeScale);
-    if (timing.begin > lastEnd) TSML_WriteSilence(converter, timing.begin - lastEnd);
+    // An overlapping or out-of-order telop keeps its text and duration and is written late.
+    if (uint32_t gap = timeline.GapBefore(timing.begin)) {
+      TSML_WriteSilence(converter, gap);
+      timeline.Append(gap);
+    }
     TSML_WriteTelop(child, converter, timing.duration);
-    lastEnd = timing.begin + timing.duration;
+    timeline.Append(timing.duration);
   }
 }
 
